The refresher promises that it never throws and that callers arriving during a refresh share its outcome. The tests leave open what those callers get when the running operation throws. Pin that down: the caller doing the work and those waiting all get the failure with its text, the failed run still counts for the interval, and a later refresh can run. Otherwise a broken error path could pass unnoticed.

The opening comment speaks of a single sharing case that uses threads, and that case probably ends in a successful outcome. What is missing is the combination of sharing and an exception. `OriginSingleFlight::run` has a separate path for it: when `work` throws, it calls `finish()`, puts the exception into the promise and rethrows, so the exception reaches the joined callers as well. `DirectRelayCredentialsRefresher` documents that it never throws and that an operation that throws counts as failed. That promise therefore has to hold for a waiting `refresh` and for `awaitRunningRefresh`, as well as for the thread that runs the operation.

I add a case in which the first caller's operation signals that it has started, waits for a release and then throws `std::runtime_error("boom")`. A second `refresh` and a plain `awaitRunningRefresh` join in the meantime. Throwing from an operation on a single thread would be simpler, but it would never reach the waiting callers. The release comes only after `waitingCallers()` reports 2. Without that step, the reader could arrive late and correctly get `skipped()`, which would make the test unreliable.

Take the first refresh at 1000 and the second at 2000 with an interval of 0. All three futures should give `Outcome::failed("boom")`, and the second operation should run 0 times. At present no such expectation stands beside the case for awaiting with none running. If an exception escaped from a waiting caller, it would probably go unnoticed. With the new case, `get()` on that caller's future rethrows the exception and the test fails.

The state afterwards matters too. `waitingCallers()` should be back at 0, and `awaitRunningRefresh()` should return `skipped()`, because the ended run must not stay in flight. The attempt began at 1000, so a refresh with an interval of 300 at 1299 is skipped, while one at 1300 runs and returns `refreshed(5000)`. The time 1300 also checks the joined caller's clock. If its 2000 had been recorded as an attempt, 1300 would lie before the last attempt and the refresh would be skipped. The retry counter should end at 1, which shows that the skipped call did not run its operation.

No production code has to change, since the documented contract already asks for these results. I rely on that contract for the conversion of the exception in the joined callers, and the refresher's implementation still has to be checked on this point. I use only an exception derived from `std::exception`, because the header does not say which text any other thrown value would produce. The opening comment needs a small correction, because there is now more than one sharing case with threads. The new case keeps its threads in step with a promise and atomics, so the rest of that sentence remains true.

@@ -1,7 +1,7 @@
 /*
  * Exercises a refresher that keeps one refresh running at a time, gives its outcome to callers
  * that arrive meanwhile, and spaces attempts by an interval. The current time is passed in as an
- * argument, so the interval cases need no sleeping; only the sharing case uses threads, kept in
+ * argument, so the interval cases need no sleeping; only the sharing cases use threads, kept in
  * step by a promise and atomics. The last case covers the static lookup that returns one refresher
  * for equal scopes until it is removed.
  */
@@ -63,6 +63,50 @@
   EXPECT_EQ(secondRuns, 0);
 }
 
+TEST(DirectRelayCredentialsRefresher, CallersDuringARefreshThatThrowsShareItsFailure) {
+  DirectRelayCredentialsRefresher refresher;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  std::atomic<int> secondRuns{0};
+  std::atomic<bool> started{false};
+
+  auto first = std::async(std::launch::async, [&] {
+    return refresher.refresh(300, at(1000), [&]() -> Outcome {
+      started = true;
+      released.wait();
+      throw std::runtime_error("boom");
+    });
+  });
+  ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+  auto second = std::async(std::launch::async, [&] {
+    return refresher.refresh(0, at(2000), [&] {
+      ++secondRuns;
+      return Outcome::refreshed(4242);
+    });
+  });
+  auto reader = std::async(std::launch::async, [&] { return refresher.awaitRunningRefresh(); });
+  EXPECT_TRUE(testing::eventually([&] { return refresher.waitingCallers() == 2; }));
+  release.set_value();
+  // The exception leaves none of the three calls: each returns it as a failed outcome.
+  EXPECT_EQ(first.get(), Outcome::failed("boom"));
+  EXPECT_EQ(second.get(), Outcome::failed("boom"));
+  EXPECT_EQ(reader.get(), Outcome::failed("boom"));
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(refresher.waitingCallers(), 0u);
+  EXPECT_EQ(refresher.awaitRunningRefresh(), Outcome::skipped());
+
+  // The run that threw counts as the attempt at 1000; the joined caller's 2000 counts as none, or
+  // 1300 would lie before the last attempt and be skipped.
+  int retries = 0;
+  const auto retry = [&] {
+    ++retries;
+    return Outcome::refreshed(5000);
+  };
+  EXPECT_EQ(refresher.refresh(300, at(1299), retry), Outcome::skipped());
+  EXPECT_EQ(refresher.refresh(300, at(1300), retry), Outcome::refreshed(5000));
+  EXPECT_EQ(retries, 1);
+}
+
 TEST(DirectRelayCredentialsRefresher, AwaitingWithNoneRunningStartsNothingAndCountsAsNoAttempt) {
   DirectRelayCredentialsRefresher refresher;
   EXPECT_EQ(refresher.awaitRunningRefresh(), Outcome::skipped());
